A fault accepts values that its kind never uses. A scenario with kind = "split" and seconds = 30 passes without a word, although seconds only matters for the clock faults, so the author believes a setting is active when it has no effect. Please report delay, bytes, seconds or value when it is given within its bounds on a fault whose kind does not use it, both in scenarios and for live faults. Such faults pass today and will be refused. Problems that are already reported must keep their messages, and an unknown kind must not cause further complaints about these values.

CheckFault holds each of delay, bytes, seconds and value against its bounds, but it never compares them with the kind. The kind is parsed at the top of the function, and the four checks below do not look at it. A fault table can therefore carry a value that its kind ignores, and validation says nothing about it. The comments on FaultKind and Fault in Fault.h settle which kind reads what: split reads delay, garbage and oversized read bytes, the three clock kinds read seconds, and out-of-range reads value. The remaining kinds read none of the four.

Events already have the stricter rule. The comment above CheckActionValues says that each action takes its own value and no other, and a misplaced key there is a problem of its own. I want the same promise for faults, with the same wording, "does not belong to" followed by the name. A silent leftover is most harmful in a fault, because the author is testing how a server copes with broken input and would draw conclusions from a setting that does nothing.

I put the ownership into a small function, FaultValueKey, that maps a kind to the one key it reads, or to an empty text when it reads none. The table in CheckActionValues pairs one action with one key, which does not fit as well here, because garbage and oversized share bytes and three clock kinds share seconds. A switch with grouped cases expresses that sharing directly. It stays local to this file, so no header has to change.

The order of the checks matters. I run the bounds check first and ask about ownership only when it passes. CheckActionValues reports both problems for one key, but for faults the present code deliberately gives a huge value one problem and not two, and I keep to that. It also means that faults which are refused today for a bad number keep exactly that message for that key. The cost is that a value which is both out of bounds and misplaced needs two rounds to fix, which I accept in exchange for stable results.

Take kind = "split" with seconds = 30. Today 30 lies within 0 to kAnyNumber, so the seconds check passes and nothing is reported for that key. Afterwards the bounds check still passes, the key that split reads is delay, and "does not belong to split" is added at seconds. With kind = "stale-clock" the same seconds = 30 is accepted before and after. With kind = "split" and bytes = 0, the bound from 1 to 1000000 fails today, and that stays the only problem at bytes.

The value key needs more care because it has two conditions. A number between TEMP_MIN and TEMP_MAX gets "must lie outside -30 to 150", and this remains so whatever the kind is. Only a number that passes both conditions goes on to the ownership question. So value = 20 on a split gives the same single message as now, while value = 200 on a split, silent today, is reported as not belonging. I keep the result of the range check in a local so that the two branches can share it without running the check twice.

The kind may be missing or misspelt. Then kind does not hold what the author meant, and judging the values against the starting kSplit would produce nonsense. I therefore record in known whether a text was given and parsed, and skip the ownership question otherwise. The missing and the unknown kind keep their two separate messages, and the comment on the starting value has to mention the new reader of kind. A live fault runs through the same lines, so it gets the same rule; its values mean the same as in a scenario.

Tests should pin one misplaced key for each of the four values, and the accepted pairing for every kind that reads one. They should also cover a kind that reads none, such as duplicate with delay = 1. Beyond that, I would fix the one-problem cases, bytes = 0 and value = 20 on a split, and a misspelt kind with seconds = 30, which must only complain about the kind among these checks. Existing scenario files that carry a stray value will now be refused, which is the purpose, but any shipped examples still have to be checked for it.

@@ -70,6 +70,26 @@
         check.Fail("at", "give one of at = SECONDS, every = N or probability = P");
 }
 
+// The key of the one value that a fault of this kind reads; empty for a kind that reads none.
+std::string_view FaultValueKey(FaultKind kind)
+{
+    switch (kind) {
+    case FaultKind::kSplit:
+        return "delay";
+    case FaultKind::kGarbage:
+    case FaultKind::kOversized:
+        return "bytes";
+    case FaultKind::kStaleClock:
+    case FaultKind::kFutureClock:
+    case FaultKind::kClock2038:
+        return "seconds";
+    case FaultKind::kOutOfRange:
+        return "value";
+    default:
+        return "";
+    }
+}
+
 // Each action takes its own value and no other.
 void CheckActionValues(const Check& check, const EventEntry& event, ActionKind kind)
 {
@@ -110,12 +130,13 @@
 
 void CheckFault(const Check& check, const FaultEntry& fault, const std::vector<DeviceRange>* devices, bool live)
 {
-    // kSplit is only a starting value; the model check at the end runs only when a kind text is
-    // given.
+    // kSplit is only a starting value; the values are held against the kind only when it is known,
+    // and the model check at the end runs only when a kind text is given.
     FaultKind kind = FaultKind::kSplit;
+    const bool known = fault.kind && ParseFaultKind(*fault.kind, kind);
     if (!fault.kind)
         check.Fail("kind", "missing: the fault, such as \"split\"");
-    else if (!ParseFaultKind(*fault.kind, kind))
+    else if (!known)
         check.Fail("kind", "must be missing-nul, double-nul, split, garbage, oversized, bad-header, wrong-type, "
                            "duplicate, stale-clock, future-clock, clock-2038, out-of-range or stop-reading");
     CheckTrigger(check, fault, live);
@@ -126,13 +147,25 @@
         check.Absent("devices", fault.devices.has_value(), "the request names the device");
     else
         CheckSelector(check, fault.devices, devices, ranges);
-    check.Range("delay", fault.delay, 0, 60);
-    check.Whole("bytes", fault.bytes, 1, 1000000);
-    check.Range("seconds", fault.seconds, 0, kAnyNumber);
+    // A value within its bounds must also be the one that the kind reads; a value outside them has
+    // its problem already and gets no second one.
+    const auto checkOwner = [&](std::string_view key, bool given) {
+        if (known && key != FaultValueKey(kind))
+            check.Absent(key, given, "does not belong to " + *fault.kind);
+    };
+    if (check.Range("delay", fault.delay, 0, 60))
+        checkOwner("delay", fault.delay.has_value());
+    if (check.Whole("bytes", fault.bytes, 1, 1000000))
+        checkOwner("bytes", fault.bytes.has_value());
+    if (check.Range("seconds", fault.seconds, 0, kAnyNumber))
+        checkOwner("seconds", fault.seconds.has_value());
     // A value must be a number within the any-number bound yet outside TEMP_MIN to TEMP_MAX, so 20
     // fails; the range check runs first so a huge value gets one problem, not two.
-    if (check.Range("value", fault.value, -kAnyNumber, kAnyNumber) && fault.value && *fault.value >= TEMP_MIN && *fault.value <= TEMP_MAX)
+    const bool bounded = check.Range("value", fault.value, -kAnyNumber, kAnyNumber);
+    if (bounded && fault.value && *fault.value >= TEMP_MIN && *fault.value <= TEMP_MAX)
         check.Fail("value", "must lie outside -30 to 150");
+    else if (bounded)
+        checkOwner("value", fault.value.has_value());
     // Empty ranges, from no selector, "all" or a selector that failed to parse, count as possibly
     // including a Thermo-Box, so no second problem is added.
     const bool anyThermo = ranges.empty() || AnyOfType(ranges, TYPE_THERMO);
